The benchmark claims to cover what a user does most, but for moving through the employee list it measures only a page down. Paging up and locating an employee by number are missing, so nothing shows how far they stand from a hand-written sqlite3 or libpq program. Measure both over 20 rows beside such a limit, as the page down is, on the embedded store and on the server. Also, a failed statement on the raw side of the page cases goes unnoticed and makes the limit look fast. Show those failures in the case's row and include them in the closing count.

The opening comment says this program measures what a user does most, and for moving through the list it has one case, "page down, 20 rows". Paging back up and typing a number into the locator are equally ordinary, and PagedView offers pageUp() and locateEntry() for them. Neither is timed against a limit here, so a slow upward read or an expensive locate leaves no trace in this table.

The raw side of the page down is RawPages, and it can go only one way. Its query is fixed as key greater than the last one shown, ascending, LIMIT 20, and after a short page it goes back to zero. I want the same class to serve the new cases, because the connection settings, the prepared statement and the loop that takes every value should be identical in the three cases. Three classes with slightly different loops would make the ratios hard to compare.

So RawPages gets a direction. Down keeps the comparison and order it has today. Up compares with less-than and orders descending, so the last row it reads is the lowest key of the page, which is exactly the key the next page up has to start from. From uses greater-or-equal, because the row with the typed number belongs to the page. The code that sets last_ from each row needs no change for any of them.

The starting point does depend on the direction. Down starts at 0, as now. Up has to start above every key, so it starts at the largest int64_t value, and it returns there after a short page. As an example, suppose the numbers run from 1 to 30000, which is probably what addEmployees makes. The first page up then reads 30000 down to 29981 and leaves last_ at 29981, and the second reads 29980 down to 29961. The present query with last_ at 29981 could only give the 19 rows from 29982 to 30000.

On our side, the page up begins with v.last() and turns upwards. The page down notices the end of the list by v.full(), but I do not want to rely on that at the top, because a view may well keep its page full there by leaving the first rows in place. I compare the id of the page's first row before and after pageUp(), and when it has not moved the view goes to the end again. An empty page counts as id 0, so front() is never called on an empty vector.

The order of calls around a timed page matters more than the direction. The events are processed before the clock starts, the key is timed, and the events are processed again, while the raw side takes its page and then asks for the next one. I move that sequence into one function that receives the turn as a callable, so the page up cannot drift from the page down. The page down passes the same two calls it makes today, pageDown() and first() when the page is not full. The one turn made before measuring also stays.

The raw side asks ahead in the upward direction too. I do not know from these lines whether the view does so when it moves up; that has to be checked in its own code. It is still the right limit, because a hand-written program could do it, and if ours waits for a round trip there, the ratio should show it. For that reason the opening comment no longer says that the raw side asks ahead "as ours does" for both directions.

Locating is different, since nobody knows the number before it is typed. The raw side therefore sends its query inside the timed part: from() starts the clock, sets the key, sends on the server, and takes the rows. On the embedded store ahead() returns at once and page() does the whole read. This reuses both methods, and the server's round trip is counted where the user would wait for it.

Our side of the locate uses the sort order that openAndSaveCard already selects before it calls locateEntry() with a number. That order is a bare 3 today. With a second use it deserves a name, so I introduce kNumberSort for both places, and kPage for the 20 that is otherwise repeated in the query, the short-page test and the view's line count.

The numbers to locate should lie far apart, or each round would find its rows in pages the previous round has just read. I step by 7919 and wrap at the row count less one page. With 30000 rows the wrap is at 29980, so the rounds locate 7920, 15839, 23758 and then 1697. Leaving out the last page means that the raw side always has a full 20 rows to read, provided the numbers run without gaps. For a very small row count std::max keeps the divisor at 1 or more.

The second weakness is in the raw side itself. The result of PQprepare is cleared without a look, the return value of sqlite3_prepare_v3 is dropped, and page() treats an error like an empty page. Suppose the server refuses the statement. Every page() then finds no tuples, sets last_ back to 0 and returns a tiny time. The row prints a very fast limit and a poor ratio for us, and the closing count, which adds only firstPage, card and added, says nothing.

With the change, a failed prepare and each page that does not end in PGRES_TUPLES_OK or SQLITE_DONE are told on stderr and counted. In the same example with 21 rounds, the count is 23: the prepare, the 21 timed pages and the one read after the last round. Pairing already has a failures field that printPairing shows in the row, so I fill that rather than invent another output, and I add the same numbers to the closing count. PQresultStatus reports a fatal error for a null result, so a query that could not be sent is caught in page() as well, and counted once.

The read after the last round stays, because on the server an answer is still outstanding then. It now happens before the failures are taken, so a failure in it reaches the row too. Someone who reads the output will notice two more rows after the page down and a somewhat longer run. The name of the page down case and its number of rounds stay as they are, so earlier figures remain comparable.

There is no unit test for a benchmark like this, so the check is a run on each backend. The three page cases should print without a failure note, and a run with BENCH_ROWS at a few dozen should get past the top and the end of the list. A deliberately wrong column name passed to RawPages should produce the failure note in the row and in the closing count. Whether the view really lands on the typed number is already checked by browse_bench, so I do not repeat that here.

@@ -1,14 +1,16 @@
 // Statements sent and time taken by what a user does most, over 30,000
 // employees (BENCH_ROWS to change): opening the employee-list window (and
-// closing it), opening a card from it and saving it, a page down of 20 rows,
-// and 1,000 adds in one transaction.  The page down is timed as the user
-// waits for it; the window's event loop runs between two of them, as it
-// does between two keys (on the server it asks for the next page then).
+// closing it), opening a card from it and saving it, a page down and a page
+// up of 20 rows, locating an employee by number, and 1,000 adds in one
+// transaction.  The pages are timed as the user waits for them; the window's
+// event loop runs between two of them, as it does between two keys (on the
+// server the list asks ahead then).
 // Each case runs beside its limit, alternating round by round (BENCH_REPS
 // rounds): what a hand-written sqlite3 or libpq program reads and writes for
 // the same result (bench_limit.h): the list's first page read; the card read
-// and written back; the next 20 rows, on the server asked for ahead between
-// two keys as ours does and taken when the key comes; the 1,000 rows added
+// and written back; the next or the previous 20 rows, on the server asked
+// for ahead between two keys and taken when the key comes; the 20 rows from
+// a number on, asked for once it is entered; the 1,000 rows added
 // in one transaction.  BENCH_PG (or SUITE_TEST_PG) selects the server;
 // without it the embedded store is measured.
 #include "bench_employees.h"
@@ -26,10 +28,16 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
+
+constexpr int kPage = 20;       // rows of a page in the page cases
+constexpr int kNumberSort = 3;  // the list's order whose locator takes a number
 
 struct Data : BenchStore {
     int rows = 0;
@@ -55,7 +63,7 @@
     auto ctx = std::make_shared<st::Context>(*d.store);
     fm::BrowseWindow* w = hr::emp::openZM01D_T(ctx, nullptr);
     ctx.reset();
-    w->setSort(3);
+    w->setSort(kNumberSort);
     w->view().locateEntry(QString::number(tn));
     double t0 = 0, t1 = 0;
     whenModal<fm::FormWindow>([&](fm::FormWindow* f) {
@@ -76,25 +84,34 @@
 
 constexpr int kAdds = 1000;
 
-// The page down as a hand-written program makes it: the next 20 rows in the
-// key's order after the last one shown.  On the server the read is sent
-// while the user looks at the page and its answer taken in as it comes, as
-// the window's event loop does; the key then takes the rows.
+// The pages as a hand-written program reads them, in the key's order: the
+// rows after the last one shown (Down), those before the first one shown
+// (Up), or those from a given key on (From).  Paging on the server, the read
+// is sent while the user looks at the page and its answer taken in as it
+// comes, as the window's event loop does; the key then takes the rows.  A
+// page from a given key is asked for only when the key is known.
 class RawPages {
 public:
-    RawPages(const BenchStore& b, const std::string& table, const std::string& key) {
+    enum Way { Down, Up, From };
+    RawPages(const BenchStore& b, const std::string& table, const std::string& key, Way way) {
         key_ = key;
-        sql_ = "SELECT * FROM " + table + " WHERE " + key + ">? ORDER BY " + key + " LIMIT 20";
+        way_ = way;
+        last_ = start();
+        const char* than = way == Down ? ">" : way == Up ? "<" : ">=";
+        sql_ = "SELECT * FROM " + table + " WHERE " + key + than + "? ORDER BY " + key + (way == Up ? " DESC" : "") +
+               " LIMIT " + std::to_string(kPage);
         if (b.pg()) {
             pg_ = PQconnectdb(b.cfg.conninfo.toUtf8().constData());
             std::string text = sql_;
             text.replace(text.find('?'), 1, "$1::bigint");
-            PQclear(PQprepare(pg_, "raw_page", text.c_str(), 1, nullptr));
+            PGresult* r = PQprepare(pg_, "raw_page", text.c_str(), 1, nullptr);
+            if (PQresultStatus(r) != PGRES_COMMAND_OK) fail();
+            PQclear(r);
         } else {
             sqlite3_open(b.dir.filePath(QStringLiteral("dat/duomenys.db")).toUtf8().constData(), &db_);
             for (const char* p : {"PRAGMA cache_size=-16384", "PRAGMA mmap_size=1073741824"})
                 sqlite3_exec(db_, p, nullptr, nullptr, nullptr);
-            sqlite3_prepare_v3(db_, sql_.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
+            if (sqlite3_prepare_v3(db_, sql_.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK) fail();
             keyAt_ = -1;
             for (int c = 0; c < sqlite3_column_count(st_); ++c)
                 if (key == sqlite3_column_name(st_, c)) keyAt_ = c;
@@ -113,6 +130,16 @@
         PQsendQueryPrepared(pg_, "raw_page", 1, v, nullptr, nullptr, 1);
         while (PQisBusy(pg_) && PQconsumeInput(pg_)) {}
     }
+    // The page from a key on, asked for only now and waited for; seconds.
+    double from(int64_t key) {
+        const double t0 = benchNow();
+        last_ = key;
+        ahead();
+        page();
+        return benchNow() - t0;
+    }
+    // Statements that failed, each told on stderr.
+    int failures() const { return failures_; }
     // The key: the page's rows; seconds.
     double page() {
         const double t0 = benchNow();
@@ -123,6 +150,7 @@
                 if (last) PQclear(last);
                 last = r;
             }
+            if (PQresultStatus(last) != PGRES_TUPLES_OK) fail();
             n = last ? PQntuples(last) : 0;
             const int key = last ? PQfnumber(last, keyName()) : -1;
             for (int i = 0; i < n; ++i)
@@ -133,27 +161,38 @@
             if (last) PQclear(last);
         } else {
             sqlite3_bind_int64(st_, 1, last_);
-            while (sqlite3_step(st_) == SQLITE_ROW) {
+            int rc;
+            while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
                 ++n;
                 for (int c = 0; c < sqlite3_column_count(st_); ++c)
                     scratch_.assign(static_cast<const char*>(sqlite3_column_blob(st_, c)), size_t(sqlite3_column_bytes(st_, c)));
                 last_ = sqlite3_column_int64(st_, keyAt_);
             }
+            if (rc != SQLITE_DONE) fail();
             sqlite3_reset(st_);
         }
         const double s = benchNow() - t0;
-        if (n < 20) last_ = 0;  // from the start again, as ours goes to its first page
+        if (n < kPage) last_ = start();  // from where it began again, as ours does
         return s;
     }
 
 private:
     const char* keyName() const { return key_.c_str(); }
+    // The key before the first page: below every key, going up above them.
+    int64_t start() const { return way_ == Up ? std::numeric_limits<int64_t>::max() : 0; }
+    void fail() {
+        if (pg_) std::fprintf(stderr, "limit: %s", PQerrorMessage(pg_));
+        else std::fprintf(stderr, "limit: %s\n", sqlite3_errmsg(db_));
+        ++failures_;
+    }
     static uint64_t bigEndian(const char* p) {
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v = v << 8 | uint8_t(p[i]);
         return v;
     }
     std::string sql_, key_;
+    Way way_ = Down;
+    int failures_ = 0;
     int keyAt_ = -1;
     int64_t last_ = 0;
     PGconn* pg_ = nullptr;
@@ -161,6 +200,59 @@
     sqlite3_stmt* st_ = nullptr;
     std::string scratch_;
 };
+
+// The list's page turned by `turn` beside the raw side's next page.
+Pairing turnPages(const std::string& name, int reps, RawPages& raw, const std::function<void()>& turn) {
+    // What a first turn does once, on the server, is left out.
+    QCoreApplication::processEvents();
+    turn();
+    QCoreApplication::processEvents();
+    raw.ahead();
+    Pairing p = alternate(
+        name, reps,
+        [&] {
+            // Between two keys the window's event loop runs: it sends what
+            // the list asks for ahead and takes in the answers as they come.
+            QCoreApplication::processEvents();
+            const double t0 = benchNow();
+            turn();
+            const double s = benchNow() - t0;
+            QCoreApplication::processEvents();
+            return s;
+        },
+        [&](const std::vector<st::SentStatement>&) {
+            const double s = raw.page();
+            raw.ahead();
+            return s;
+        },
+        false);
+    raw.page();  // the answer asked for after the last round
+    p.failures = raw.failures();
+    return p;
+}
+
+// An employee located by number beside the raw side's page from that number
+// on: each round another one, far from the last.
+Pairing locateNumbers(int rows, int reps, fm::PagedView& v, RawPages& raw) {
+    // Not on the last page, where the raw side would read fewer rows.
+    const int numbers = std::max(1, rows - kPage);
+    int at = 0;
+    Pairing p = alternate(
+        "locate a number, 20 rows", reps,
+        [&] {
+            at = (at + 7919) % numbers;
+            const QString typed = QString::number(at + 1);
+            QCoreApplication::processEvents();
+            const double t0 = benchNow();
+            v.locateEntry(typed);
+            const double s = benchNow() - t0;
+            QCoreApplication::processEvents();
+            return s;
+        },
+        [&](const std::vector<st::SentStatement>&) { return raw.from(at + 1); }, false);
+    p.failures = raw.failures();
+    return p;
+}
 
 }  // namespace
 
@@ -209,39 +301,40 @@
     card.writes(staff);
     out.push_back(limit::beside("open and save a card", reps, card, [&] { return openAndSaveCard(d, tn += 37); }));
 
+    int pageFailures = 0;
     {
         auto ctx = std::make_shared<st::Context>(*d.store);
         auto uses = hr::emp::useListTables(*ctx);
         fm::BrowseDecl decl = hr::emp::employeeListDecl(*ctx);
-        decl.view.lines = 20;
+        decl.view.lines = kPage;
         fm::PagedView v(*ctx, *ctx->table(db::ZM01D::decl()), decl.view);
+        const std::string table = st::quoteIdent(staff.state().loc.table);
+        auto done = [&](Pairing p) {
+            pageFailures += p.failures;
+            out.push_back(std::move(p));
+        };
+
         v.selectSort(1);
-        // What a first page down does once, on the server, is left out.
-        QCoreApplication::processEvents();
-        v.pageDown();
-        QCoreApplication::processEvents();
-        RawPages raw(d, st::quoteIdent(staff.state().loc.table), tnColumn);
-        raw.ahead();
-        out.push_back(alternate(
-            "page down, 20 rows", reps * 3,
-            [&] {
-                // Between two keys the window's event loop runs: it sends what
-                // the list asks for ahead and takes in the answers as they come.
-                QCoreApplication::processEvents();
-                const double t0 = benchNow();
-                v.pageDown();
-                if (!v.full()) v.first();
-                const double s = benchNow() - t0;
-                QCoreApplication::processEvents();
-                return s;
-            },
-            [&](const std::vector<st::SentStatement>&) {
-                const double s = raw.page();
-                raw.ahead();
-                return s;
-            },
-            false));
-        raw.page();
+        RawPages down(d, table, tnColumn, RawPages::Down);
+        done(turnPages("page down, 20 rows", reps * 3, down, [&] {
+            v.pageDown();
+            if (!v.full()) v.first();
+        }));
+
+        // From the end of the list upwards; the page that no longer moves is
+        // the first one, and the end comes again.
+        v.last();
+        auto top = [&] { return v.empty() ? int64_t(0) : v.page().front().id(); };
+        RawPages up(d, table, tnColumn, RawPages::Up);
+        done(turnPages("page up, 20 rows", reps * 3, up, [&] {
+            const int64_t was = top();
+            v.pageUp();
+            if (top() == was) v.last();
+        }));
+
+        v.selectSort(kNumberSort);
+        RawPages from(d, table, tnColumn, RawPages::From);
+        done(locateNumbers(d.rows, reps * 3, v, from));
     }
 
     int next = 0;
@@ -261,6 +354,7 @@
         d.ctx->commit();
         return benchNow() - t0;
     }));
-    if (int f = firstPage.failures() + card.failures() + added.failures()) std::printf("the limits' failed statements: %d\n", f);
+    if (int f = firstPage.failures() + card.failures() + pageFailures + added.failures())
+        std::printf("the limits' failed statements: %d\n", f);
     return 0;
 }
